Many of the short records in the TRANS.DAT generator are written with the same boilerplate: a named builder, one set call per field and a closing write. This applies to the DA1, DA2 and DAM records, the DC0 to DC2 group of an already paid payer, the optional FB1, JAL, JAM, GA0, JAN and JA6 records of a service line, and the batch and file trailers. The field values are hard to see among the repeated names. Please make these records compact to read and extend. The generated file must stay byte for byte the same for a given seed.

The short records in this generator all follow one pattern. A local is made with `record(rt::X)`, each field gets its own `set` call on that local, and the local goes to `write`. For DAM that is five lines to say three things: field 2 is "01", field 6 is "AUTH" plus eight digits, and field 7 is "G1". For JAL it is eight lines for six fields. The record name appears in the type and in the variable, and the variable is then repeated on every line.

The repetition also leaves room for a small but real mistake. In the DC group, `dc0`, `dc1` and `dc2` sit directly under each other and each sets field 2 to "02". If someone copies a block and misses one variable name, the code still compiles, sets a field on a record that is already written, and silently leaves the new record short. Without a named local there is no variable to get wrong.

What these records have in common is that their field lists are fixed. The record as a whole may be optional, as with `chance(30)` around DAM, but once it is written, the same fields are set each time. Such a record can be stated as a type and a list of number and value pairs. I therefore add a second `write` that takes exactly that, builds the record, sets the fields in list order and passes the result to the existing `write`.

Going through the existing `write` matters, because that function puts out the line with its CR LF and increments `records_`. Its comment says that every record goes through there, and this stays true. The overload contains no output code of its own, so the record count and the line ends still have a single source.

The constraint that decides the design is the order of the random draws. Several values are drawn at the point where they are set: FB1 draws a last name and then a first name, JAL does the same, and GA0 draws `pick(150)`, then `chance(50)`, then `pick(40)`. If two of these calls changed places, the values would differ even with the same seed, and so could the rest of the file.

This is why the fields are passed as a braced list and not as plain function arguments. C++ leaves the evaluation order of ordinary call arguments unspecified, so a helper that took numbers and values as separate parameters could draw in a different order on another compiler. The elements of a braced initializer list are evaluated from left to right, even when the list is itself an argument of a call. As long as the list keeps the order of the old `set` calls, the draws keep theirs. I put this in the comment on the overload, since a later reader could easily miss it.

Chaining the `set` calls would be another compact form, but `RecordBuilder::set` returns a bool that tells whether the value was cut, so there is nothing to chain on. Changing that return type would reach into a shared header for the sake of one tool. The old lines ignore the bool, and the overload ignores it as well, so a value that is too long is still cut as before.

For the value in each pair I choose `std::string`. A `std::string_view` would work too, because temporaries such as `"MBR" + digits(9)` live until the end of the full call expression, but it would break as soon as somebody stored such a list in a variable first. An owning string costs a copy for values such as `street` and `link`. This program only prepares an input file, so that cost probably does not matter.

One ordering detail does change. In the old form the builder is constructed first, and drawing a value alternates with setting it. In the new form all values of a record are computed first, and then the builder is constructed and filled. Neither `record` nor `set` uses the random engine, so the draws are unaffected. If the specification does not describe a field, `set` still throws `std::invalid_argument` before that record is written.

As an example, take DAM when `digits(8)` yields 48210375. The old lines set field 2 to "01", field 6 to "AUTH48210375" and field 7 to "G1", then write the line. The new line builds the pairs {2, "01"}, {6, "AUTH48210375"} and {7, "G1"}, and the overload makes the same three `set` calls in the same order. The line is therefore identical and `records_` goes up by one in both cases.

The trailers work the same way. For `b` equal to 0 and 12345678 claims, the old YA0 code sets field 2 to "PROV1", field 4 to "1" and field 9 to "2345678", because of the modulo. The new list holds those same three values. The comment about the modulo stays above the call, because it still explains field 9. For the DC group with a total of 14000 and 6300 paid, DC1 still gets "7700" in field 7 and DC2 gets "6300" in field 6.

I do not want to force every record into this form. The DA0 record just before DA1 has long expressions in its fields, with choices that depend on `self`, and it reads well with one statement per line. A record that sets some fields only under a condition cannot be a fixed list at all without extra machinery. The named builder remains available for those, and both forms end in the same `write`.

The surrounding conditions stay where they are. DA2 is still written only when the patient is not the subscriber, and the `chance` calls for DAM, FB1, GA0, JAN and JA6 are still evaluated before any value inside their blocks. The `link` string in the rendering provider block remains a local, because JAL and JAM must carry the same value. The only new dependency is the standard `<initializer_list>` header, which I include directly because the overload names the type.

The check that matters is a byte comparison of the output from before and after, with the same seed, batch count, version and specification. It needs enough claims for the rare branches to occur, above all the ambulance line, which has a chance of only 2 percent per service line. Several seeds and both accepted versions would make it stronger. A swapped draw would show up as a difference from that record onward, and the record count printed at the end should match as well.

@@ -14,6 +14,7 @@
 // rendering provider or an ambulance line. The same seed gives the same file.
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -204,6 +205,18 @@
         ++records_;
     }
 
+    struct Field {
+        int number;
+        std::string value;
+    };
+    // For a short record with a fixed set of fields. A braced list is evaluated from left to
+    // right, so draws made inside it happen in the order in which the fields are listed.
+    void write(emc::RecordType type, std::initializer_list<Field> fields) {
+        auto r = record(type);
+        for (const Field& field : fields) r.set(field.number, field.value);
+        write(r);
+    }
+
     void file_header() {
         auto aa0 = record(rt::AA0);
         aa0.set(2, "SUBMIT0001");
@@ -308,29 +321,14 @@
         da0.set(41, "GRP" + digits(6));
         da0.set(44, "MBR" + digits(9));
         write(da0);
-        auto da1 = record(rt::DA1);
-        da1.set(2, "01");
-        da1.set(7, "TX");
-        da1.set(8, "752010000");
-        da1.set(40, "PO BOX " + digits(4));
-        write(da1);
+        write(rt::DA1, {{2, "01"}, {7, "TX"}, {8, "752010000"}, {40, "PO BOX " + digits(4)}});
         // A DA2 appears only when the patient is not the subscriber, and reuses the patient's
         // address.
         if (!self) {
-            auto da2 = record(rt::DA2);
-            da2.set(2, "01");
-            da2.set(4, street);
-            da2.set(6, town.city);
-            da2.set(7, town.state);
-            da2.set(8, town.zip);
-            write(da2);
+            write(rt::DA2, {{2, "01"}, {4, street}, {6, town.city}, {7, town.state}, {8, town.zip}});
         }
         if (chance(30)) {
-            auto dam = record(rt::DAM);
-            dam.set(2, "01");
-            dam.set(6, "AUTH" + digits(8));
-            dam.set(7, "G1");
-            write(dam);
+            write(rt::DAM, {{2, "01"}, {6, "AUTH" + digits(8)}, {7, "G1"}});
         }
 
         // Procedures are chosen before any service line is written, because the second payer's
@@ -365,21 +363,9 @@
             o.set(40, other.name);
             o.set(44, "OTH" + digits(9));
             write(o);
-            auto dc0 = record(rt::DC0);
-            dc0.set(2, "02");
-            dc0.set(9, date_in_2026());
-            write(dc0);
-            auto dc1 = record(rt::DC1);
-            dc1.set(2, "02");
-            dc1.set(5, "CO");
-            dc1.set(6, "45");
-            dc1.set(7, std::to_string(total - paid));
-            write(dc1);
-            auto dc2 = record(rt::DC2);
-            dc2.set(2, "02");
-            dc2.set(5, "D");
-            dc2.set(6, std::to_string(paid));
-            write(dc2);
+            write(rt::DC0, {{2, "02"}, {9, date_in_2026()}});
+            write(rt::DC1, {{2, "02"}, {5, "CO"}, {6, "45"}, {7, std::to_string(total - paid)}});
+            write(rt::DC2, {{2, "02"}, {5, "D"}, {6, std::to_string(paid)}});
         }
 
         auto ea0 = record(rt::EA0);
@@ -442,71 +428,39 @@
         write(fb0);
 
         if (chance(8)) {  // the line has its own rendering provider
-            auto fb1 = record(rt::FB1);
-            fb1.set(2, std::to_string(index + 1));
-            fb1.set(36, any(kLastNames));
-            fb1.set(37, any(kFirstNames));
-            write(fb1);
+            write(rt::FB1, {{2, std::to_string(index + 1)}, {36, any(kLastNames)}, {37, any(kFirstNames)}});
             // The same link value goes into JAL and JAM to join them. It comes from the line
             // number, so it is unique within a claim but recurs in other claims.
             std::string link = "R" + std::to_string(index + 1);
-            auto jal = record(rt::JAL);
-            jal.set(2, link);
-            jal.set(5, "RNDL");
-            jal.set(9, "82");
-            jal.set(10, "1");
-            jal.set(11, any(kLastNames));
-            jal.set(12, any(kFirstNames));
-            write(jal);
-            auto jam = record(rt::JAM);
-            jam.set(2, link);
-            jam.set(7, "1" + digits(9));
-            jam.set(8, "XX");
-            write(jam);
+            write(rt::JAL, {{2, link}, {5, "RNDL"}, {9, "82"}, {10, "1"},
+                            {11, any(kLastNames)}, {12, any(kFirstNames)}});
+            write(rt::JAM, {{2, link}, {7, "1" + digits(9)}, {8, "XX"}});
         }
         if (chance(2)) {  // ambulance transport line
-            auto ga0 = record(rt::GA0);
-            ga0.set(5, std::to_string(100 + pick(150)));
-            ga0.set(6, "Y");
-            ga0.set(10, chance(50) ? "Y" : "N");
-            ga0.set(15, "A");
-            ga0.set(17, std::to_string(1 + pick(40)));
-            write(ga0);
+            write(rt::GA0, {{5, std::to_string(100 + pick(150))}, {6, "Y"}, {10, chance(50) ? "Y" : "N"},
+                            {15, "A"}, {17, std::to_string(1 + pick(40))}});
         }
         if (chance(10)) {
-            auto jan = record(rt::JAN);
-            jan.set(7, "LN" + digits(8));
-            jan.set(8, "6R");
-            write(jan);
+            write(rt::JAN, {{7, "LN" + digits(8)}, {8, "6R"}});
         }
         if (chance(5)) {
-            auto ja6 = record(rt::JA6);
-            ja6.set(5, "NTE");
-            ja6.set(9, "ADD");
-            ja6.set(10, "PATIENT SEEN FOR FOLLOW UP OF CHRONIC CONDITION");
-            write(ja6);
+            write(rt::JA6, {{5, "NTE"}, {9, "ADD"}, {10, "PATIENT SEEN FOR FOLLOW UP OF CHRONIC CONDITION"}});
         }
     }
 
     // Fields 2 and 4 repeat the values batch_header gave BA0 for the same b, so the two must
     // change together.
     void batch_trailer(int b, long claims) {
-        auto ya0 = record(rt::YA0);
-        ya0.set(2, "PROV" + std::to_string(b + 1));
-        ya0.set(4, std::to_string(b + 1));
         // The modulo keeps the count to seven digits; 12345678 would be written as 2345678.
-        ya0.set(9, std::to_string(claims % 10000000));
-        write(ya0);
+        write(rt::YA0, {{2, "PROV" + std::to_string(b + 1)}, {4, std::to_string(b + 1)},
+                        {9, std::to_string(claims % 10000000)}});
     }
 
     // Has to run after the last batch, because claim_number_ then equals the number of claims in
     // the whole file.
     void file_trailer() {
-        auto za0 = record(rt::ZA0);
-        za0.set(2, "SUBMIT0001");
-        za0.set(7, std::to_string(claim_number_ % 10000000));
-        za0.set(8, std::to_string(o_.batches));
-        write(za0);
+        write(rt::ZA0, {{2, "SUBMIT0001"}, {7, std::to_string(claim_number_ % 10000000)},
+                        {8, std::to_string(o_.batches)}});
     }
 
     // These three are references, so the options, specification and stream must outlive the
